Near the end of an assignment only a handful of columns are still free, yet a row's list is still filled with an approximate number of the least keys. It may leave out some of those few columns. Such a list runs out, and the whole row has to be ranked again, possibly several times. The same happens needlessly when the only free columns missing from a list have infinite keys. Once a list has room for every free column, a row ranked from then on should list all those with finite keys. The best columns must stay the same; contender queries may become conclusive more often.

Each row keeps a short ascending list of the free columns with the least keys, where a key is `columnLabel - weight`. When the best column of a row is taken, `remove` calls `selectBest`, and if that returns false, it calls `rank` and then `selectBest` again. Every such `rank` passes over the weights of all `_nbColumns` columns, however few of them are still free. The lists exist to make that rare.

The weak spot is the last stretch. `rank` always delegates to `_leastSlacks.select`, whose contract promises only about as many entries as the depth: from half of it, where there are so many, to twice as many. So even when the list has room for every free column, it may hold only some of them. `_isComplete[row]` is then false, and the row has to be ranked again as soon as that partial list runs down. Since the free columns keep dwindling, this can happen to the same row more than once, and each time it costs a pass over the full row.

Take a row with 12 free columns, a depth of 8 and room for 16 entries. By its contract `select` may return 5 entries. Today `_size[row]` is then 5, `_isComplete[row]` is false because 5 is not 12, and `_bound[row]` is finite. If columns are taken in the order of this row's preferences and the sums are rounded, `selectBest` gives up when only the fifth entry is left, and the row is ranked again. With all 12 columns listed, `_isComplete[row]` is true and the same row goes through eleven removals on a single list.

The remedy is to let `rank` distinguish two situations. If `_nbFree` is at most `_maxSize`, it collects all free columns into the row's own stretch of `_entries` and sorts them. Otherwise it asks `_leastSlacks` as before. The test against `_maxSize` is the natural switch, because that is exactly the room a list has. No row pays for a larger list than it already owns, and the sort covers at most `_maxSize` entries.

I consider giving `LeastSlacks` a larger depth instead, but that lengthens the lists during the whole search, while the comment on `listDepth` explains why they are kept short. It would also still promise only an approximate count. Relisting every row eagerly at the moment the free columns fit is another option, but it spends a full pass on rows whose current lists may well last to the end. Doing it lazily, when a row needs ranking anyway, costs nothing extra.

The direct listing has to agree with `select` in what it lists and in which order. `SlackEntry` compares by slack and then by index, so `std::sort` puts the lower column first among equal keys, just as the contract of `select` says. The key is the label minus the weight; `select` adds a row label of 0.0 to the column label first, which changes no finite value. `select` leaves infinite slacks out, so the new helper skips keys that are not finite.

The helper looks at `_isFree` rather than relying only on infinite labels. That way it can never write more entries than `_nbFree`, which is what keeps it within the room of the list. It also stops as soon as it has met all the free columns, so it often does not walk to the end of the row. With no free columns at all it reads no weight.

Infinite keys show a second, related waste. Suppose three free columns have labels of 0 and weights of 5, 2 and minus infinity, so that the keys are -5, -2 and infinity. Today the list holds two entries, and since 2 is not 3, `_isComplete[row]` is false. When the first column is taken, `best` is 1 and `second` equals `size`. Without exact sums `selectBest` returns false, and the row is ranked again only to find the key -2 once more. A list that lacks nothing but infinite keys should count as complete.

I can tell that case by the bound. The contract of `getBound` says that it is infinite only if all were selected, and the direct listing leaves the bound infinite as well. So `_isComplete[row]` becomes true if the size equals `_nbFree`, or if the list is not empty and its bound is infinite. In the example above, `selectBest` then accepts the entry with key -2 and an infinite lead. That is the same column that ranking anew would give. An empty list while columns are free stays incomplete, as it is today.

This also simplifies `selectBest`. A complete list now always has an infinite bound: if the size equals `_nbFree`, the list comes from the direct listing, because otherwise `_nbFree` exceeds the room of the list. The second key can therefore fall back to `_bound[row]` without asking `_isComplete[row]` again. The comment above `selectBest` deserves to be more precise too, since the function also returns false when one free entry is left and its lead cannot be told.

Callers keep the same interface. `AssignmentSearch` calls `rankAll` with its free labels, and that still ranks each row and selects its best column. What may differ late in a search is that a lead rests on an actual second key instead of a lower bound, and that `forEachContender` can say more often that its list suffices. Keys may also be older, because a row is ranked less often, but the class already expects callers to allow for rounding since a list was made, through the tolerance of `isLeadSure`.

A test should take columns out one after another, down to the last, and compare `getBestColumn` after each removal with a plain scan over the free columns. Equal keys should be included so that the lower index is checked. A table with more columns than a list can hold is needed to cross from one way of listing to the other. A further case should give some free columns weights of minus infinity and check that the last finite column is still found, with a sure lead.

@@ -17,8 +17,33 @@
 constexpr ovUInt32 g_none = NumericLimits<ovUInt32>::s_max;
 constexpr double g_infinity = std::numeric_limits<double>::infinity();
 
+/// Lists all free columns of a row by ascending keys `columnLabel - weight`, the lower index first among equal ones.
+/// Those with infinite keys are left out, as LeastSlacks does.
+///
+/// @param nbFree number of columns that are set in `isFree`
+/// @param weights the row of the table
+/// @param entries receives the list, and has room for `nbFree` entries
+/// @return the number of entries
+std::size_t listFreeColumns(const std::vector<bool>& isFree, ovUInt32 nbFree, const std::vector<double>& columnLabels,
+                            const double* weights, SlackEntry* entries)
+{
+    std::size_t size = 0;
+    for (ovUInt32 column = 0; nbFree > 0 && column < isFree.size(); ++column)
+    {
+        if (!isFree[column])
+            continue;
+        --nbFree;
+        const double key = columnLabels[column] - weights[column];
+        if (std::isfinite(key))
+            entries[size++] = {key, column};
+    }
+    std::sort(entries, entries + size);
+    return size;
+}
+
 /// Length of the lists: long enough for them to last, short enough to stay in the cache. With lists that grow as the
 /// square root of the size, a table on which all rows want the same columns is ranked anew in n^2.5 steps altogether.
+/// This holds while many columns are free. Once a list has room for all that are left, it is made to hold them all.
 std::size_t listDepth(ovUInt32 nbColumns)
 {
     return std::max<std::size_t>(8, static_cast<std::size_t>(std::sqrt(0.5 * double(nbColumns))));
@@ -55,6 +80,7 @@
     while (row != g_none)
     {
         const ovUInt32 next = _nextRowOfBest[row];
+        // A complete list gets ranked anew only if all free columns that are left have infinite keys.
         if (!selectBest(row))
         {
             rank(row, columnLabels);
@@ -64,19 +90,34 @@
     }
 }
 
-/// Fills the row's list with the free columns of the least keys.
+/// Fills the row's list with the free columns of the least keys: with all of them if there is room, so that the list
+/// lasts until the end, and else with about as many as the depth says.
 void FreeColumnRanking::rank(ovUInt32 row, const std::vector<double>& columnLabels)
 {
     const double* weights = _weights + std::size_t(row) * _nbColumns;
-    const std::vector<SlackEntry>& least = _leastSlacks.select(columnLabels.data(), 0.0, weights, _nbColumns);
-    std::copy(least.begin(), least.end(), _entries.begin() + std::ptrdiff_t(_maxSize * row));
-    _size[row] = least.size();
+    SlackEntry* entries = _entries.data() + _maxSize * row;
+    std::size_t size = 0;
+    double bound = g_infinity;
+    if (_nbFree <= _maxSize)
+    {
+        size = listFreeColumns(_isFree, _nbFree, columnLabels, weights, entries);
+    }
+    else
+    {
+        const std::vector<SlackEntry>& least = _leastSlacks.select(columnLabels.data(), 0.0, weights, _nbColumns);
+        std::copy(least.begin(), least.end(), entries);
+        size = least.size();
+        bound = _leastSlacks.getBound();
+    }
+    _size[row] = size;
     _best[row] = 0;
-    _bound[row] = _leastSlacks.getBound();
-    _isComplete[row] = least.size() == _nbFree;
+    _bound[row] = bound;
+    // With an infinite bound only columns of infinite keys are missing, which ranking anew would not list either.
+    _isComplete[row] = size == _nbFree || (size > 0 && bound == g_infinity);
 }
 
-/// Finds the first free entry of the list and its lead; false when the list is used up.
+/// Finds the first free entry of the list and its lead; false when the list is used up, or when it is down to a last
+/// entry whose lead it cannot tell.
 bool FreeColumnRanking::selectBest(ovUInt32 row)
 {
     const SlackEntry* entries = _entries.data() + _maxSize * row;
@@ -94,7 +135,8 @@
     // Columns outside of the list have keys of at least its last one.
     if (second == size && !_isComplete[row] && best > 0 && !_bExact)
         return false;
-    const double secondKey = second < size ? entries[second].slack : (_isComplete[row] ? g_infinity : _bound[row]);
+    // The bound of a complete list is infinite.
+    const double secondKey = second < size ? entries[second].slack : _bound[row];
 
     const ovUInt32 column = entries[best].idx;
     _best[row] = best;
